When a case has several scales or concepts without a text, the CSV export refuses it but names only the first one. The user fills in that text, exports again and is told about the next, and a missing concept text only comes up once all scale texts are there. The refusal should name every scale and every concept that lacks a text in one German message, with correct singular and plural wording. A case with just one missing text should keep today's message exactly, and complete cases should export as they do now.

RatingsToCsv begins with two loops, one over the scales and one over the concepts. Each loop returns false at the first empty entry it meets, after putting that entry's number into error. Refusing is right, since a ratings table needs these texts, but the early return means the message can hold only one number. The scale loop also runs to its end before the concept loop starts, so an empty concept text is hidden as long as any scale text is empty.

Take a case with five scales and three concepts where scales 2 and 5 and concept 3 have no text. Today the first export says "Die Skala 2 hat keinen Text; eine Bewertungstabelle braucht ihn." Once that is filled in, the second export names scale 5, and the third names concept 3. The information for all three is already in the record on the first call, so the user goes through two avoidable rounds.

I want the same call to say "Die Skalen 2 und 5 haben keinen Text; eine Bewertungstabelle braucht ihn. Der Begriff 3 hat keinen Text; eine Bewertungstabelle braucht ihn." That takes one pass that collects the numbers of the empty texts and one step that turns them into a sentence. Both passes do the same work on arrays of std::string, so a single helper, AppendMissing, can serve scales and concepts. It is a template over the array size, so it does not depend on MaxScales and MaxConcepts having the same value.

The wording is where German gets in the way of a simple solution. Joining numbers into the existing pattern would give "Die Skala 2 und 5 hat", which is wrong, because noun and verb both change in the plural. So the caller hands over two complete patterns, one for a single number and one for several, and the helper picks by the number of entries found. Building the sentence from smaller pieces such as the noun and the verb would save some characters, but it would make the messages harder to read and to search for in the source. The list uses commas and puts "und" before the last number, so three scales read as "2, 5 und 7".

The alternative I considered is simply dropping the early returns and appending one existing sentence per empty text. That needs no plural, but a case with ten unnamed concepts would then repeat the same explanation ten times. One sentence for the scales and one for the concepts stays readable even when many texts are missing. I still go through Format for the final text, since that is how the program builds messages, and the finished list goes in as a QString argument.

The message grows in a local QString called missing and is assigned to error only when it is not empty. This matters because AppendMissing decides whether to put a space in front of its sentence by looking at what is already in the string. If it wrote straight into error, text left there by the caller would end up in front of the new message. It also keeps error untouched by this check when all texts are present, as the present loops do.

Compatibility is simple to state. The signature and the return value stay the same, and csv is still not written when a text is missing. With only scale 2 empty, the present lines and the new ones both give "Die Skala 2 hat keinen Text; eine Bewertungstabelle braucht ihn.", character for character. The export command and the fuzz harness both call RatingsToCsv with an error string and test the result, so neither has to change. A caller that shows the error probably wants to wrap the longer line, but that is worth checking separately.

A test should pin down the single case with its exact text for a scale and for a concept, then two and three empty scales to fix the separators, and finally empty texts on both sides to fix the order and the single space between the sentences. It should also check that an error string that is not empty beforehand does not leak into the refusal, and that empty entries beyond ScaleCount or ConceptCount are not reported.

@@ -1,6 +1,7 @@
 /*
  * Turns a case's ratings into CSV text and holds the pair of functions that guard text cells
- * against being read as formulas. RatingsToCsv first refuses empty scale and concept texts, then
+ * against being read as formulas. RatingsToCsv first refuses empty scale and concept texts, naming
+ * all of them in one message, then
  * builds the whole table in memory, sending each text through AppendQuoted and so through
  * ProtectedCell. UnprotectedCell is the inverse, which the CSV reader applies to the names it
  * takes in.
@@ -11,6 +12,7 @@
 #include "io/Format.h"
 
 #include <string>
+#include <vector>
 
 namespace korva::io {
 
@@ -28,6 +30,32 @@
     // "=1" gives 0, "''=1" gives 2 and "'abc" gives npos.
     const std::size_t first = text.find_first_not_of('\'');
     return first != std::string_view::npos && StartsAFormula(text[first]) ? first : std::string_view::npos;
+}
+
+// Adds to `message` one sentence with the numbers of the empty ones among the first `count` texts,
+// listed as "2", "2 und 5" or "2, 5 und 7"; adds nothing when none is empty. `one` is the pattern
+// for a single number, `several` the one for more.
+template <std::size_t N>
+void AppendMissing(QString& message, const Array1<std::string, N>& texts, int count, QStringView one,
+                   QStringView several) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        if (texts[i].empty()) {
+            numbers.push_back(i);
+        }
+    }
+    if (numbers.empty()) {
+        return;
+    }
+    QString list = QString::number(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        list += QLatin1String(i + 1 < numbers.size() ? ", " : " und ");
+        list += QString::number(numbers[i]);
+    }
+    if (!message.isEmpty()) {
+        message += QChar(u' ');
+    }
+    message += Format(numbers.size() == 1 ? one : several, list);
 }
 
 void AppendQuoted(QByteArray& out, const std::string& plain) {
@@ -66,17 +94,16 @@
 bool RatingsToCsv(const responce& record, QByteArray& csv, QString& error) {
     const int m = record.ScaleCount;
     const int n = record.ConceptCount;
-    for (int s = 1; s <= m; ++s) {
-        if (record.ScaleNames[s].empty()) {
-            error = Format(u"Die Skala %1 hat keinen Text; eine Bewertungstabelle braucht ihn.", s);
-            return false;
-        }
-    }
-    for (int c = 1; c <= n; ++c) {
-        if (record.ConceptNames[c].empty()) {
-            error = Format(u"Der Begriff %1 hat keinen Text; eine Bewertungstabelle braucht ihn.", c);
-            return false;
-        }
+    QString missing;
+    AppendMissing(missing, record.ScaleNames, m,
+                  u"Die Skala %1 hat keinen Text; eine Bewertungstabelle braucht ihn.",
+                  u"Die Skalen %1 haben keinen Text; eine Bewertungstabelle braucht ihn.");
+    AppendMissing(missing, record.ConceptNames, n,
+                  u"Der Begriff %1 hat keinen Text; eine Bewertungstabelle braucht ihn.",
+                  u"Die Begriffe %1 haben keinen Text; eine Bewertungstabelle braucht ihn.");
+    if (!missing.isEmpty()) {
+        error = missing;
+        return false;
     }
     // The table grows in a local buffer, so `csv` stays as it was when the size check below
     // refuses it.
